The sprite suite leaves parts of the public behaviour of Animation, Effect and CrashBox unchecked. It ignores the frames that an Effect returns. It also never plays an Effect as a plain Animation, starts an animation through Animation::started(), tests a box against a bare rectangle, or changes a box with addRect() and clear(). A regression there would show up in the game as a wrong explosion picture or a wrong hit, while the suite stayed green. Please cover these cases, keep every existing check, and leave the game code alone.

The Effect part of play() connects a lambda to Effect::end, calls effect.play() sixteen times and compares the calls that emitted with ends. The pixmap that each call returns is thrown away, so the loop pins down the signal and says nothing about the picture. That matters because Obstacle::advanceFrame takes the explosion's frame while an obstacle is exploding, so the returned pixmap is what the player sees. If Effect::play returned the frame after the advance instead of the one before it, this loop would still pass.

The expected left edges are already at hand in lefts, which belongs to the same row of the table. I therefore compare left(frame) with lefts[call - 1] for as long as call is within lefts.size(), and let the remaining calls run only for the signal, as they do now. A row with an empty lefts gets no frame check. I leave it that way because I would have to guess what play() returns for a sheet narrower than one frame. The comparison of emitted with ends stays untouched.

The second gap is the relation between the two play() functions. Effect declares its own play(), which hides Animation::play on purpose, and neither is virtual, so the static type decides whether end is emitted. If somebody made play() virtual as a tidy-up, owners that hold an Effect through an Animation pointer would suddenly cause the signal. The loop in play() calls only through the Effect object, so it cannot notice such a change.

To cover this I need to play the same object under either static type and collect the left edges. A small template, nextLefts, does that: its Sprite parameter fixes the type, so nextLefts<Animation>(effect, 5) runs the base function, and nextLefts(effect, 3) runs the Effect one. A plain function taking Animation& would silently lose the distinction that the test is about. The inner loop of the test that changes ticksPerFrame between calls does exactly the same collecting, so it can use the helper too. Its expected list and its final counters stay as they are.

With a 40 pixel sheet, a frame width of 10.0 and one tick per frame, the numbers are easy to follow. Five plays as an Animation show 0, 10, 20, 30 and 0. The fourth call lands on frame 0, but no end may be emitted. The counters then stand on frame 1, so three plays as an Effect show 10, 20 and 30, and the last of them lands on frame 0 and emits once. If play() became virtual, the spy would already hold one entry after the first five calls. If Effect::play returned the frame after the advance, the second list would read 20, 30 and 0.

Animation::started() is the third gap. It promises that the first frame is handed to the caller and that the next play() shows it again. If the step back were lost, an animation with one tick per frame would give 10 on the next play(), and every sprite started this way would skip a frame. The new check reads the handed-out frame, its size of 10 by 7 and the parent, then expects 0, 10, 20, 30 and 0 from five more plays.

I use one tick per frame there deliberately. With one tick, the first play() has already moved on to the next frame, so the step back has a visible effect. With more ticks the first frame would still be current, and the test would depend on how the tick counter is treated, which the promise does not spell out.

For CrashBox, the rows of intersects() without a segment compare a with b in both directions, but always through the overload that takes another box. The overload for a bare QRectF is never called directly. The box overload is probably built on it, yet nothing says so, and callers can use either. I add hitsAny, which asks one box about each rectangle of the other box alone, and expect the same hit as for the whole boxes. It reuses the existing rows, so it needs no second table of rectangles, and the comment above the function has to mention it.

In those rows the two boxes are filled with setRects(), and the line after the loop covers the constructor that takes two corners. A separate test follows one box through its changes instead. It starts from the single-rectangle constructor, addRect() must keep the first rectangle and append the second, setRects() must drop both in favour of the third, and clear() must leave nothing to hit. If addRect() replaced the content, rects() would hold only second, and the comparison with first and second would fail.

I check both rects() and intersects() after each change. rects() alone would miss a stale copy used for hit testing, should one ever be added for speed, and intersects() alone would not show the order or a duplicate. The segment from (45, 52) to (60, 52) crosses the third rectangle, which spans 50 to 55 in both directions, so it must hit before clear() and miss afterwards. That guards the line overload against an empty box as well.

The only new header is algorithm, for std::any_of. QSignalSpy comes with QtTest, which the support header already includes. I use a spy instead of a counting lambda because only the number of emissions matters in the new test, not the call at which they happen. The new functions are private slots, so QTEST_MAIN runs them without any registration. Nothing outside the test changes.

@@ -1,4 +1,6 @@
 #include "testsupport.h"
+
+#include <algorithm>
 
 namespace {
 using Rects = QList<QRectF>;
@@ -14,6 +16,20 @@
 
 int left(const QPixmap& frame) {
     return qRed(frame.toImage().pixel(0, 0));
+}
+
+// The static type chooses which play() runs, so an Effect can be played as an Animation.
+template <typename Sprite>
+QList<int> nextLefts(Sprite& sprite, int calls) {
+    QList<int> lefts;
+    for (int call = 0; call < calls; ++call)
+        lefts << left(sprite.play());
+    return lefts;
+}
+
+bool hitsAny(const CrashBox& box, const Rects& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&box](const QRectF& rect) { return box.intersects(rect); });
 }
 } // namespace
 
@@ -41,10 +57,33 @@
             QList<int> emitted;
             int call = 0;
             connect(&effect, &Effect::end, this, [&] { emitted << call; });
-            for (call = 1; call <= 16; ++call)
-                effect.play();
+            for (call = 1; call <= 16; ++call) {
+                const QPixmap frame = effect.play();
+                if (call <= lefts.size())
+                    QCOMPARE(left(frame), lefts[call - 1]);
+            }
             QCOMPARE(emitted, ends);
         }
+    }
+
+    // Played as an Animation, an Effect shows the same frames but does not emit end.
+    void effectPlayedAsAnimation() {
+        Effect effect(columnSheet(40), 10.0, 1);
+        QSignalSpy ends(&effect, &Effect::end);
+        QCOMPARE(nextLefts<Animation>(effect, 5), QList({0, 10, 20, 30, 0}));
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(nextLefts(effect, 3), QList({10, 20, 30}));
+        QVERIFY(ends.size() == 1);
+    }
+
+    // The caller gets the first frame, and the next play() shows it again.
+    void startedShowsFirstFrameAgain() {
+        QObject owner;
+        QPixmap first;
+        Animation* animation = Animation::started(columnSheet(40, 7), 10.0, 1, &owner, &first);
+        QVERIFY(animation->parent() == &owner);
+        QVERIFY(first.size() == QSize(10, 7) && left(first) == 0);
+        QCOMPARE(nextLefts(*animation, 5), QList({0, 10, 20, 30, 0}));
     }
 
     void setFrameAndTicksChangedBetweenCalls() {
@@ -64,14 +103,14 @@
         QList<int> lefts;
         for (const auto& [ticks, calls] : {std::pair{1, 1}, {3, 4}, {10, 4}, {2, 1}}) {
             animation.ticksPerFrame = ticks;
-            for (int call = 0; call < calls; ++call)
-                lefts << left(animation.play());
+            lefts += nextLefts(animation, calls);
         }
         QCOMPARE(lefts, QList({0, 10, 10, 10, 20, 20, 20, 20, 20, 20}));
         QVERIFY(animation.currentFrame == 3 && animation.tickCount == 0);
     }
 
-    // A row without a segment tests the two boxes against each other, both ways.
+    // A row without a segment tests the two boxes against each other, both ways, as whole
+    // boxes and one rectangle at a time.
     void intersects() {
         const Rects sq{QRectF(0, 0, 10, 10)};
         const Rects two{QRectF(0, 0, 10, 10), QRectF(0, 20, 10, 10)};
@@ -90,12 +129,34 @@
             CrashBox a, b;
             a.setRects(box);
             b.setRects(other);
-            if (!segment.isNull())
+            if (!segment.isNull()) {
                 QCOMPARE(a.intersects(segment), hit);
-            else
+            } else {
                 QVERIFY(a.intersects(b) == hit && b.intersects(a) == hit);
+                QVERIFY(hitsAny(a, other) == hit && hitsAny(b, box) == hit);
+            }
         }
         QCOMPARE(CrashBox(10, 20, 40, 60).rects(), Rects{QRectF(10, 20, 30, 40)});
+    }
+
+    // addRect() extends the shape, setRects() replaces it, clear() leaves nothing to hit.
+    void changeRects() {
+        const QRectF first(0, 0, 10, 10), second(0, 20, 10, 10), third(50, 50, 5, 5);
+        const QLineF throughThird(45, 52, 60, 52);
+        QVERIFY(CrashBox().rects().isEmpty());
+        CrashBox box(first);
+        QCOMPARE(box.rects(), Rects{first});
+        QVERIFY(box.intersects(first) && !box.intersects(second));
+        box.addRect(second);
+        QCOMPARE(box.rects(), Rects({first, second}));
+        QVERIFY(box.intersects(first) && box.intersects(second));
+        box.setRects(Rects{third});
+        QCOMPARE(box.rects(), Rects{third});
+        QVERIFY(!box.intersects(first) && !box.intersects(second));
+        QVERIFY(box.intersects(third) && box.intersects(throughThird));
+        box.clear();
+        QVERIFY(box.rects().isEmpty());
+        QVERIFY(!box.intersects(third) && !box.intersects(throughThird));
     }
 };
 
